The table of read cases in the logic read tests is checked one way: straight from text, into a vector indexed downwards to 0. The reads are also offered on an rt::line, and vectors may just as well be indexed upwards from another bound. Run the whole table for both sources and both index directions, expecting the same elements, characters taken and diagnostics each time, and check that a read leaves the vector's index range alone. Cover the very wide hexadecimal read from a line into an ascending vector too. Existing checks and test names stay.

The table loop builds its target with filled(c.width) and then calls rt::hread or rt::read on c.text. Both calls are the overloads that take a string_view and return the number of characters taken. So the table runs in one configuration, although its rows say nothing that belongs to that configuration alone. A row gives a text, a width, the elements, the count and a diagnostic, and none of these should depend on where the text is held or how the vector is numbered.

The declared interface is wider than that. The line overloads of read and hread are described as the same reads, with the characters they take leaving the front of the line. The vector reads are described as filling elements leftmost first, without a word about direction. Both are promises that the table can test cheaply, because its expected values already apply to them.

The cause of the narrowness on the vector side is filled. It always asks for rt::downto(static_cast<int>(width) - 1, 0). At width 4 that is 3 downto 0, where the leftmost element has index 3 and the rightmost has index 0. An implementation that stored elements by index, assuming a descending range that ends at 0, would pass every row today. It would go wrong only for a user whose vector runs the other way or does not end at 0.

I give filled an rt::direction parameter that defaults to downto, so a call that passes only a width builds exactly the vector it builds now. For the ascending direction I choose 3 to width + 2 rather than 0 to width - 1. An ascending range from 0 would make the index equal to the position from the left, and that would hide a mistake between the two. With 3 as the left bound, width 4 gives 3 to 6, so both the direction and the offset differ from the present vector.

Width 0 needs care, because the comment on filled promises a null range for it. The descending form still gives -1 downto 0. The ascending form gives 3 to 2, for which rt::to computes length 0, since the right bound is below the left one. Both are therefore valid targets for a row of width 0, and the comment has to name both ranges.

The line overloads return void, so the loop cannot simply switch between the calls and keep its count. I put the choice in a small function, convert, which performs the read from either source and always returns a count. For text it returns what rt::hread or rt::read returns, as the loop does now. For a line it returns text.size() - l.size(), which is the number of characters that have gone.

A count alone does not prove that the right characters went. A line could shrink by the correct amount and still hold the wrong remainder, for instance if characters were dropped from the back. So convert also expects the original text to end with l.view(). Together with the comparison of the count against c.taken, this fixes the remainder exactly. Take "0101xyz" read as logic characters into a vector of width 2, where the read takes 2 characters. The present call returns 2 directly. From a line, "01xyz" should remain, so the sizes are 7 and 5, the function returns 2 as well, and the suffix check holds.

There is also something the loop does not check even for plain text, which is that the range survives. The comparison through rt::image(v) shows one character per element and no bounds, so a read that replaced the vector with a freshly numbered one would look correct. I keep a copy of v.range() from before the read and compare the images of the two ranges afterwards. Comparing images rather than the index_range values means that a failure prints something like "3 to 6" instead of raw bytes.

To run the rows in several configurations I could nest two more loops around the body, or use a parameterized suite. The nested loops would push the whole body two levels deeper and put every configuration under one test. A parameterized suite would change the name of the existing test, which somebody may be using in a filter. Turning the test body into a function, check_table, that takes the source and the direction avoids both problems. ReadsAndReportsAsDefined stays as the text and descending configuration, and three more tests cover the other combinations, so a failing test name already says which configuration broke.

Each call of check_table creates its own output stream and its own simulation, as the test does now. Reports from one configuration therefore cannot leak into another, and out.str("") goes on separating the rows within a call. The diagnostics are expected unchanged for the new configurations, because the line reads are declared to be the same reads and nothing in the contract makes a message depend on the index range.

The wide test deserves the same treatment, since it has its own vector outside the table. Today it reads 62 'F' digits from text into 247 downto 0. I add a read of the same digits from a line into an ascending vector, which runs 3 to 250. It should also take 62 characters and give 248 ones. Since the line is then exhausted, the suffix check in convert compares against an empty remainder, which holds for any text, so the count does the work there. The existing expectation that nothing is written then covers both reads.

What these tests pin down is that source and numbering make no difference to a read's outcome. I leave null lines out, because the declaration of the vector reads does not say what they do with one, and a guess has no place in an expectation. The opening comment of the test source also has to change, since the table now covers lines and index directions as well. No runtime code needs to move for any of this, as each expectation follows from the documented behaviour of the reads.

@@ -1,8 +1,10 @@
 /*
  * Checks how vectors are read from text as logic characters or hexadecimal digits. A table gives,
  * for each input and vector width, the resulting elements, the number of characters taken and the
- * diagnostic, if one is due. Further tests cover a very wide vector, the option that silences
- * library assertions, and reads that consume the front of an rt::line.
+ * diagnostic, if one is due. The whole table is run from plain text and from an rt::line, into
+ * descending and ascending vectors, since neither may change the outcome. Further tests cover a
+ * very wide vector, the option that silences library assertions, and several reads that consume
+ * the front of one rt::line in turn.
  */
 #include "rt/logic_read.hpp"
 
@@ -25,6 +27,8 @@
 // the ieee_asserts option.
 enum class kind { none, report, assertion };
 enum class form { logic, hex };
+// What a read takes its characters from: a string_view, or the front of an rt::line.
+enum class source { text, line };
 
 // One read and its outcome. The text is a string_view with its own length, so an input may contain
 // a null character.
@@ -55,12 +59,31 @@
 }
 
 // Every element starts as W, so one that a failing read left untouched would stand out among the
-// expected U's. Width 0 gives the null range -1 downto 0.
-rt::std_logic_vector filled(std::size_t width) {
-  return rt::std_logic_vector(rt::downto(static_cast<int>(width) - 1, 0), rt::std_ulogic::W);
-}
-
-TEST(LogicRead, ReadsAndReportsAsDefined) {
+// expected U's. The range is width - 1 downto 0 or, ascending, 3 to width + 2, where no index
+// equals its position from the left. Width 0 gives the null range -1 downto 0 or 3 to 2.
+rt::std_logic_vector filled(std::size_t width, rt::direction dir = rt::direction::downto) {
+  const int n = static_cast<int>(width);
+  return rt::std_logic_vector(dir == rt::direction::to ? rt::to(3, n + 2) : rt::downto(n - 1, 0),
+                              rt::std_ulogic::W);
+}
+
+// Reads `text` into `v`, directly or through a line, and returns how many characters were taken.
+std::size_t convert(form f, source from, std::string_view text, rt::std_logic_vector& v) {
+  if (from == source::text) return f == form::hex ? rt::hread(text, v) : rt::read(text, v);
+  rt::line l(text);
+  if (f == form::hex) {
+    rt::hread(l, v);
+  } else {
+    rt::read(l, v);
+  }
+  // The line reads return nothing, so the count comes from what is left, which must be the end of
+  // the text.
+  EXPECT_TRUE(text.ends_with(l.view()));
+  return text.size() - l.size();
+}
+
+// Runs every case of the table, reading from `from` into vectors that run in direction `dir`.
+void check_table(source from, rt::direction dir) {
   const std::string end_of_read = read_error("End of string encountered");
   const std::string end_of_hread = hread_error("End of string encountered");
   const std::string two = "Two underscores detected in input string \"__\"";
@@ -120,9 +143,12 @@
                  std::to_string(c.width));
     // The cases share one simulation, so the output of the previous one is cleared first.
     out.str("");
-    auto v = filled(c.width);
-    const std::size_t taken = c.f == form::hex ? rt::hread(c.text, v) : rt::read(c.text, v);
+    auto v = filled(c.width, dir);
+    const rt::index_range range = v.range();
+    const std::size_t taken = convert(c.f, from, c.text, v);
     EXPECT_EQ(rt::image(v), c.result);
+    // The image of a vector does not show its bounds, so they are compared on their own.
+    EXPECT_EQ(rt::image(v.range()), rt::image(range));
     EXPECT_EQ(taken, c.taken);
     if (c.k == kind::none) {
       EXPECT_EQ(out.str(), "");
@@ -140,6 +166,22 @@
   }
 }
 
+TEST(LogicRead, ReadsAndReportsAsDefined) {
+  check_table(source::text, rt::direction::downto);
+}
+
+TEST(LogicRead, AnAscendingVectorIsReadTheSameWay) {
+  check_table(source::text, rt::direction::to);
+}
+
+TEST(LogicRead, ALineIsReadTheSameWay) {
+  check_table(source::line, rt::direction::downto);
+}
+
+TEST(LogicRead, ALineIsReadIntoAnAscendingVectorTheSameWay) {
+  check_table(source::line, rt::direction::to);
+}
+
 TEST(LogicRead, WidestVectorsFromHexadecimalDigits) {
   std::ostringstream out;
   rt::simulation sim(out);
@@ -147,6 +189,10 @@
   // 62 digits of 4 bits each fill the 248 elements exactly.
   EXPECT_EQ(rt::hread(std::string(62, 'F'), v), 62u);
   EXPECT_EQ(rt::image(v), std::string(248, '1'));
+  // The same digits from a line, into the range 3 to 250.
+  auto ascending = filled(248, rt::direction::to);
+  EXPECT_EQ(convert(form::hex, source::line, std::string(62, 'F'), ascending), 62u);
+  EXPECT_EQ(rt::image(ascending), std::string(248, '1'));
   EXPECT_EQ(out.str(), "");
 }
 
